The stored-box tests check what a box accepts as letters, but not what its text takes up in the field it fills. A letter outside Windows-1252 is one letter to the typing limit and several bytes once stored, so a box below its limit can still overflow its field, and no test notices if that stops being detected. Please cover the stored form of a box's text, including decomposed accents and line breaks, the field and room a box reports, and which box on a form is found overfull. Existing checks must stay.

The tests in this file look at a box from the typing side. They set, type or paste text and then compare `box.text()` with what should have been let in. That covers the limit, which counts composed letters, but the text is on its way to a field with a fixed number of places. The file already includes `platform/StoredBoxes.h`, which declares `StoredBoxText`, `StoredRoomOf` and `FirstOverfullBox` for that other side, and no check here calls them.

The gap matters because the two counts differ. The header says that a box takes at most as many letters as its field has places, and that a letter the code page lacks takes several places. Such text is let in while typing and refused on Ok. If the measuring side started counting letters instead of stored bytes, every check on `text()` would still pass, and text too long for its field would go undetected.

A concrete input shows it. U+0416 is decimal 1046, so it is stored as `&#1046;`, which is seven bytes. Two of these and six plain letters make eight letters and 14 + 6 = 20 bytes, which exactly fills a field of 20 places. One more `a` gives nine letters, far below a limit of 20, but 21 bytes. Today no check here uses a letter like that. With the new case, the eight-letter text must leave `FirstOverfullBox` returning null, and the nine-letter text must make it return the box.

I want both sides of that boundary in one test, because a single long text would not catch an off-by-one comparison. The first text goes in by paste and not through `QTest::keyClicks`, since `keyClicks` converts each character to Latin-1 and would lose the Cyrillic letter. The last plain `a` can be typed safely. The same test also reads back the field name and room through `StoredRoomOf`, since the refusal message is meant to name both.

The existing tests already build useful inputs for the composed form, so I extend them there and do not repeat the setup. The 19 letters pasted as `e` plus U+0301 are 38 UTF-16 units in the box, and the box keeps them as pasted. Stored text is composed, so the field should get 19 bytes of 0xE9. The 50-letter paste works the same way: 80 UTF-16 units in the box, but 30 bytes of 0xE9 followed by 20 of `a`, which is exactly its room of 50. The current checks prove only that the paste went in whole, not that it fits.

The validator test ends with `100` set into a box whose typing limit is two letters. A single check that its stored text is `100` states why keeping that value is right: it takes three places, and the field has three. It also guards against the typing limit leaking into what is stored.

Finding the overfull box needs a form, because `FirstOverfullBox` takes the widget that shows the boxes. I use a plain `QWidget` with line edits as children and show it before asking, since the header promises only boxes that the form shows. Three U+0416 letters are 21 bytes, one more than a room of 20. Set into the last box alone, they must make that box the answer; set into the middle one too, they must make the middle one the answer. Once the middle box is hidden, the last one must be found again.

The first child on that form is marked with `SetNoStoredRoom` and holds the same 21-byte text. It must never be returned, because it fills no field. Putting it ahead of the others makes this a real check: if the mark were ignored and some room assumed, it would be found first. I create the boxes in the order I expect them to be searched, so the test does not depend on whether the search follows creation order or tab order.

Boxes of several lines have a second way for the counts to differ. `StoredLineBreaks::AsTyped` keeps a line break in one place and `StoredLineBreaks::CrLf` in two. The text `a\nb\nc` is therefore five bytes in one field and seven in the other. With a room of five for both, only the CR LF box is overfull. Shortening its text to `a\nbc` gives `a\r\nbc`, exactly five bytes, and then neither box should be reported.

I considered calling `StoredBoxFits` and `StoredBoxesFit`, since those are what Ok probably goes through. Both need a `Messages` object, which the header only forward-declares, and they would bring the wording and display of the refusal into tests about counting. `FirstOverfullBox` gives the same kind of answer with no message involved, so it is the narrower tool. The refusal itself is better pinned where a message sink is already at hand.

Nothing in the program has to change, and every present check stays as it is. The file needs `QPlainTextEdit`, `QWidget`, `<optional>` and `<string>` included, and its opening comment should say that the tests also cover what a text takes in its field. The expected values come from the header comments and from Windows-1252 itself, so a failure would mean that the code and its stated contract disagree.

@@ -1,13 +1,18 @@
 // A box that takes fewer letters than its field has places limits what is
-// typed or pasted into it, never what the program sets into it.
+// typed or pasted into it, never what the program sets into it. What the text
+// takes in its field is counted apart from that limit, in places as stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QString>
 #include <QTest>
+#include <QWidget>
+#include <optional>
+#include <string>
 
 #include "platform/StoredBoxes.h"
 #include "platform/StoredText.h"
@@ -67,6 +72,7 @@
     QApplication::clipboard()->setText(apart);
     b.box.paste();
     EXPECT_EQ(b.box.text(), apart);
+    EXPECT_EQ(StoredBoxText(&b.box), std::string(19, '\xE9'));
 }
 
 // A box's own rule for what it takes still holds beside the limit.
@@ -81,6 +87,7 @@
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     box.setText(QStringLiteral("100"));
     EXPECT_EQ(box.text(), QStringLiteral("100"));
+    EXPECT_EQ(StoredBoxText(&box), "100");
 }
 
 // A box whose limit is its field's room counts letters as kept too: a paste
@@ -98,11 +105,76 @@
     QApplication::clipboard()->setText(apart);
     box.paste();
     EXPECT_EQ(box.text(), apart);
+    // Stored composed, the 50 letters fill the 50 places.
+    EXPECT_EQ(StoredBoxText(&box), std::string(30, '\xE9') + std::string(20, 'a'));
     box.clear();
     QApplication::clipboard()->setText(apart + QStringLiteral("b"));
     box.paste();
     EXPECT_TRUE(box.text().isEmpty());
 }
 
+// The limit counts letters, the room places: a letter the code page lacks is
+// one letter in the box and seven places or so in the field, so a box well
+// below its limit can hold more than its field.
+TEST(StoredBoxes, ALetterTheCodePageLacksIsOneForTheLimitAndSeveralForTheRoom) {
+    QWidget form;
+    QLineEdit box(&form);
+    SetStoredRoom(&box, "Team Name", 20);
+    form.show();
+    const std::optional<StoredBoxRoom> filled = StoredRoomOf(&box);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->field, "Team Name");
+    EXPECT_EQ(filled->room, 20u);
+    const QString fits = QString(2, QChar(0x0416)) + QString(6, 'a');  // 14 + 6 places
+    QApplication::clipboard()->setText(fits);
+    box.paste();
+    EXPECT_EQ(box.text(), fits);
+    EXPECT_EQ(StoredBoxText(&box), "&#1046;&#1046;aaaaaa");
+    EXPECT_EQ(FirstOverfullBox(&form), nullptr);
+    // One more letter is taken as typed, and is one place too many.
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    EXPECT_EQ(StoredBoxText(&box), "&#1046;&#1046;aaaaaaa");
+    EXPECT_EQ(FirstOverfullBox(&form), &box);
+}
+
+// A hidden box and one that fills no field are passed over.
+TEST(StoredBoxes, TheFirstOverfullBoxIsFoundAmongThoseTheFormShows) {
+    QWidget form;
+    QLineEdit search(&form);
+    QLineEdit name(&form);
+    QLineEdit city(&form);
+    SetNoStoredRoom(&search);
+    SetStoredRoom(&name, "Team Name", 20);
+    SetStoredRoom(&city, "City", 20);
+    form.show();
+    const QString wide(3, QChar(0x0416));  // 21 places
+    search.setText(wide);
+    EXPECT_EQ(FirstOverfullBox(&form), nullptr);
+    city.setText(wide);
+    EXPECT_EQ(FirstOverfullBox(&form), &city);
+    name.setText(wide);
+    EXPECT_EQ(FirstOverfullBox(&form), &name);
+    name.hide();
+    EXPECT_EQ(FirstOverfullBox(&form), &city);
+}
+
+// A line break takes one place or two, as its field keeps it.
+TEST(StoredBoxes, LineBreaksAreCountedAsTheFieldKeepsThem) {
+    QWidget form;
+    QPlainTextEdit typed(&form);
+    QPlainTextEdit crlf(&form);
+    SetStoredRoom(&typed, "Notes", 5, StoredLineBreaks::AsTyped);
+    SetStoredRoom(&crlf, "Address", 5, StoredLineBreaks::CrLf);
+    form.show();
+    typed.setPlainText(QStringLiteral("a\nb\nc"));
+    crlf.setPlainText(QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(StoredBoxText(&typed), "a\nb\nc");
+    EXPECT_EQ(StoredBoxText(&crlf), "a\r\nb\r\nc");
+    EXPECT_EQ(FirstOverfullBox(&form), &crlf);
+    crlf.setPlainText(QStringLiteral("a\nbc"));
+    EXPECT_EQ(FirstOverfullBox(&form), nullptr);
+}
+
 }  // namespace
 }  // namespace zb
